Extra slashes in a path still leak into the results of our path text operations. Splitting "/a//b" gives the folder "/a/", although only "/" should keep a trailing slash. Joining "/a//" and "b", or "/a" and "/b", leaves a double slash at the join. The containment check says that "/x/ab" is not at or below "/x/ab/", and that "/x//ab/c" is not below "/x/ab". Callers use these results as folder names and for decisions about places, so slash spelling should not matter there. Results for normalized paths must stay the same, as must joining to an empty folder.

The header promises that "/" is the only path that keeps a trailing slash, and three functions here fall short of what that suggests. splitPath can return a parent that ends in a slash, joinPath can produce a double slash at the join, and isAtOrBelow compares bytes, so two spellings of one folder do not match. The shared cause is that each function handles a single slash and ignores the possibility of a run of them.

In splitPath the cut is at the last slash, and the parent is path.substr(0, slash). For "/a//b" the last slash is at index 3, so the parent is the first three bytes, "/a/". For "///a" the last slash is at index 2 and the parent is "//". The special case for index 0 covers "/a" but not a root that is written with more slashes. A caller such as the one that watches splitPath(path).parent then gets a folder name that differs from the usual spelling.

The simplest cure is to keep the slash on the parent and pass it through withoutTrailingSlashes. For "/a//b" that trims "/a//" to "/a". For "/a" it receives "/" and returns it unchanged, because the size check stops there, and "///a" also ends up with "/". The test for index 0 is then unnecessary, since the root falls out of the general rule. A path without any slash still takes the earlier return with ".".

joinPath only checks whether folder is empty or ends in "/". With "/a//" and "b" it adds no slash and returns "/a//b", since both slashes come from the folder. With "/a" and "/b" it adds one slash to the one that name already has, and again returns "/a//b". Trimming the folder's end and the name's start before joining gives "/a/b" in both cases. The folder "//" shrinks to "/", so joining it with "b" gives "/b".

One joinPath case needs care: an empty folder gives the name alone. If I stripped leading slashes there too, "" and "/b" would give "b", which turns an absolute path into a relative one. So the name is stripped only when folder is not empty. An empty name inside "/a" still gives "/a/", as it does now, because the separator is added whatever the name contains.

normalizedPath has its own version of the separator rule, based on the absolute flag and on whether result is empty. Its results are right, but it states the same rule as joinPath in different terms. If the root's slash goes into result first, both functions can share one small helper that adds "/" unless the text is empty or already ends in one. "/a//b/./c/" still gives "/a/b/c", "//" still gives "/", and "" still gives ".", because only a relative path can now end with an empty result.

isAtOrBelow starts with path.starts_with(folder). For path "/x/ab" and folder "/x/ab/" the folder is one byte longer than the path, so the answer is false, although both name the same place. For "/x//ab/c" and "/x/ab" the texts differ at index 3, where the path has a second slash and the folder has "a", so the answer is false again. The mount and volume checks that rely on this function probably pass normalized text already, but the answer should not hinge on a stray slash.

I considered calling normalizedPath on both arguments inside isAtOrBelow. That would build two strings for each comparison, and it would also change answers beyond slashes: an empty folder would become ".", and "." components would vanish. Instead I compare the two views from the front and treat a run of slashes as one whenever both sides are at a slash. This allocates nothing and limits the new behaviour to slashes. The comment at the top has to say that "." components are still expected to be gone.

The folder is trimmed before the comparison. With "/x/ab" against "/x/ab/", both are then "/x/ab", the loop uses up both texts, and the empty rest of path gives true. With "/x//ab/c" against "/x/ab", the loop passes the double slash in one step, matches "ab", and leaves "/c", which starts with a slash, so the answer is true. With "/x/abc" against "/x/ab" the rest is "c", and the answer stays false.

The root needs a separate flag. After matching folder "/", the loop has already consumed the leading slashes of path, so "/a" leaves "a", which would fail the boundary test. Remembering that the folder is "/" keeps every absolute path below it, while a relative path still fails on its first byte. An empty folder skips the loop and meets the same boundary test as today: "/a" gives true, "a" gives false and "" gives true. A folder "." still contains "./a" and still does not contain "a".

No signature changes, so callers compile as they are. What they may notice is a cleaner parent from splitPath, a single slash at the join from joinPath, and a true answer from isAtOrBelow for spellings that differ only in slashes. No answer that is true now becomes false: a literal prefix that ends at a component boundary also matches when runs of slashes count as one. A ".." component gets no special treatment and is still compared as plain text, which fits a module that does not ask the file system.

Tests should pin the splits "/a//b" to "/a" and "b", "///a" to "/" and "a", and the unchanged "/a", "a" and "/". For joins they should cover "/a//" with "b", "/a" with "/b", "//" with "b", and "" with "/b". For containment they should cover a trailing slash on either side, a doubled slash inside either path, "//" as the folder, and the refusal of "/x//abc" below "/x/ab". The normalizedPath cases above deserve a check as well, because its construction changes while its results must not.

@@ -2,11 +2,32 @@
  * Path operations done on text alone: trimming trailing slashes, splitting a path into folder and
  * name, joining, normalizing and comparing by components, and decoding udev's hex escapes.
  * normalizedPath builds on forEachComponent, so it skips empty and "." parts the same way the walk
- * does. isAtOrBelow expects both paths in that normalized form.
+ * does. Extra slashes where a path is split or joined do not reach the result, and isAtOrBelow reads
+ * a run of slashes as one; it still expects "." components to be gone, as in the normalized form.
  */
 #include "common/PathText.h"
 
 namespace cv {
+
+namespace {
+
+// Unlike withoutTrailingSlashes, this keeps nothing of "/".
+std::string_view withoutLeadingSlashes(std::string_view path)
+{
+    while (path.starts_with('/'))
+        path.remove_prefix(1);
+    return path;
+}
+
+// Adds part to path, with a "/" between them unless path is empty or already ends in one.
+void appendComponent(std::string &path, std::string_view part)
+{
+    if (!path.empty() && !path.ends_with('/'))
+        path.push_back('/');
+    path.append(part);
+}
+
+} // namespace
 
 std::string_view withoutTrailingSlashes(std::string_view path)
 {
@@ -31,50 +52,59 @@
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos)
         return {".", std::string(path)};
-    // A slash at index 0 means the parent is the root: "/a" gives {"/", "a"}; "" gives {".", ""}
-    // above.
-    return {std::string(slash == 0 ? "/" : path.substr(0, slash)), std::string(path.substr(slash + 1))};
+    // The parent is trimmed with its slash still on, so the root stays: "/a" gives {"/", "a"} and
+    // "/a//b" gives {"/a", "b"}; "" gives {".", ""} above.
+    const std::string_view parent = withoutTrailingSlashes(path.substr(0, slash + 1));
+    return {std::string(parent), std::string(path.substr(slash + 1))};
 }
 
 std::string joinPath(std::string_view folder, std::string_view name)
 {
     std::string path;
     path.reserve(folder.size() + 1 + name.size());
-    path.append(folder);
-    // No slash is added after an empty folder or one that already ends in "/", so "/" + "b" gives
-    // "/b", not "//b".
-    if (!folder.empty() && !folder.ends_with('/'))
-        path.push_back('/');
-    path.append(name);
+    path.append(withoutTrailingSlashes(folder));
+    // One slash at the join, however many the two bring: "/a//" + "/b" gives "/a/b", "/" + "b"
+    // gives "/b". An empty folder leaves name as it is, so "" + "/b" stays absolute.
+    appendComponent(path, folder.empty() ? name : withoutLeadingSlashes(name));
     return path;
 }
 
 std::string normalizedPath(std::string_view path)
 {
-    const bool absolute = path.starts_with('/');
     std::string result;
     result.reserve(path.size());
+    // The root's slash goes in first: "//" gives "/", and "/a//b/./c/" gives "/a/b/c".
+    if (path.starts_with('/'))
+        result.push_back('/');
     forEachComponent(path, [&](std::string_view part) {
-        // Each component is preceded by "/" except the first one of a relative path: "/a//b/./c/"
-        // gives "/a/b/c".
-        if (absolute || !result.empty())
-            result.push_back('/');
-        result.append(part);
+        appendComponent(result, part);
         return true;
     });
-    // With no components left, "//" becomes "/" and "" or "./" becomes ".".
+    // Only a relative path can have nothing here: "" or "./" becomes ".".
     if (result.empty())
-        result.push_back(absolute ? '/' : '.');
+        result.push_back('.');
     return result;
 }
 
 bool isAtOrBelow(std::string_view path, std::string_view folder)
 {
-    if (!path.starts_with(folder))
-        return false;
-    // A bare prefix test would accept "/x/abc" for "/x/ab", so the next byte must be "/", or
-    // folder must end in "/" as "/" does.
-    return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+    folder = withoutTrailingSlashes(folder);
+    const bool belowRoot = folder == "/";
+    while (!folder.empty()) {
+        if (path.empty() || path.front() != folder.front())
+            return false;
+        // A run of slashes counts as one: "/x//ab/c" lies below "/x/ab".
+        if (folder.front() == '/') {
+            path = withoutLeadingSlashes(path);
+            folder = withoutLeadingSlashes(folder);
+        } else {
+            path.remove_prefix(1);
+            folder.remove_prefix(1);
+        }
+    }
+    // A bare prefix test would accept "/x/abc" for "/x/ab", so the rest of path must be empty or
+    // start with "/". For the root, the loop has already taken that slash.
+    return belowRoot || path.empty() || path.front() == '/';
 }
 
 namespace {
